The main-thread tests cover synchronous calls and the plain delivery of private messages, but not what happens to work a thread hands over without waiting. Please cover MainThread::Post and MainThread::Forget, the effect of DropPendingMessages on messages still on their way, and Sync calls that arrive once shutdown has begun or after it has ended. These rules protect objects that go away while work for them is queued, so a regression would be hard to trace. The private message test should also leave no receiver registered when it fails early, and should check lost receivers separately.

The header for the main-thread primitives promises more than these tests check. Post hands a call over without waiting, Forget takes back the calls of an owner that goes first, and DropPendingMessages discards messages of chosen kinds that are still on their way. The tests use none of these three functions. They deal with work whose target may be gone by the time it is due, and mistakes there show up far from their cause.

The shutdown test has a similar gap. It queues one Sync from a worker, sleeps 50ms, calls BeginShutdown and expects false. That is the call which is already pending. The header promises the same for new calls, and it promises that EndShutdown re-arms Sync. The present test ends on EndShutdown and does not look at what happens afterwards, so a flag that stayed set would go unnoticed at that point.

The private message test also has a weakness of its own. It registers a local Program with SetMessageReceiver and later has an ASSERT_EQ on the number of messages. If one of the 1200 messages is lost, the size is 1199, the ASSERT_EQ returns from the test, and program is destroyed while it is still the registered receiver. Whether the implementation notices the destroyed object is something I would have to check, so the test should not depend on it. With more message tests following in the same process, one failure could disturb the others.

I therefore want the registration tied to a scope. A small ReceiverScope registers in its constructor and calls SetMessageReceiver(nullptr) in its destructor. It is declared after the Program it registers, so it is destroyed first, and the pointer is cleared while the object still exists. In the 1199 case the early return now clears the receiver on its way out.

The same test has a second part, about a message whose receiver goes before the message arrives. An early return in the first part skips it, although the two have little in common. I make it a test of its own, with its own Watchdog, and keep its check that next.received is empty. The comment above the first test has to give up its last sentence, which moves to the new test.

Once there are several message tests, the local Program class has to be shared, so it moves to the anonymous namespace with its two vectors and its ReceiveMessage unchanged. The delivery loop with its time limit is also needed more than once. I turn it into DeliverUntil, which takes the receiver to pass to sendPostedEvents, a condition and a limit. The existing test still passes &program and 30s, so it still checks that delivering the receiver's own events is enough. For posted calls I pass nullptr, which delivers the events of every object in the main thread.

For Post, the first thing to pin down is that it does not wait. The clearest proof is a worker that posts while the main thread sits in an ordinary std::thread join and serves nothing. If Post waited as Sync does, that join would never return and the Watchdog would abort. After the join the counter must be 0, because the call may only run in the main thread, and that thread has not delivered anything yet. After delivery the counter must be 1, and another round of delivery must leave it at 1.

A second Post test runs four workers with 300 calls each while the main thread delivers. Each call has its own slot in a vector, so the check is that all 1200 slots hold exactly 1. A total alone would let one lost call and one repeated call cancel out. The counters are plain integers on purpose: only calls in the main thread touch them, and the file is marked as a threaded test, so a thread sanitizer run could report a call that strayed. I do not check the order of posted calls, because the header promises an order for messages but not for Post.

The calls in these tests capture locals by reference. If delivery fails and the test goes on to its end, a queued call could later write to a dead stack frame. A CallOwner whose destructor calls MainThread::Forget(this) prevents that, provided it is declared after the locals that the calls use. It is also the pattern the header describes for an owner that goes first, so the tests use Forget as real code probably does.

The Forget test needs two owners. A check with one owner would also pass if Forget simply emptied the list. A worker posts for staying, twice for gone, and then for staying again, and gone leaves its scope before anything is delivered. The result must be 2 runs for staying and 0 for gone. Since the last call belongs to staying, waiting for its 2 runs is a sound point at which to look at the other counter.

For DropPendingMessages I use parameters as labels. A worker posts ConnectionTraffic 1, ClientConnected 2, ConnectionInfo 3, Balloon 4 and ConnectionTraffic 5. The main thread then drops ConnectionTraffic and ConnectionInfo, and another worker posts ConnectionTraffic 6. The program must receive ClientConnected 2, Balloon 4 and ConnectionTraffic 6, in that order. This covers both named kinds, the survival and order of the others, and the fact that a drop affects only what was on its way at that moment.

In the shutdown test I add the late call right after the first worker has been joined. A new worker calls Sync while ShuttingDown is true, and the main thread joins it without serving anything. Its result starts as true, so only a real false from Sync satisfies the check. The late call sets the same ran flag, which means the existing ServePending and EXPECT_FALSE(ran) afterwards also show that it was not left in the queue. I leave out Sync from the main thread during shutdown, because the header can be read either way there.

After EndShutdown I expect ShuttingDown to be false and then run a SyncingThread through Start and WaitFor. Its syncResult and ranInMain must both be true. This is stronger than looking at the flag alone, because it shows that a worker's call is really served again.

I considered proving the negative cases with fixed sleeps, but that makes tests slow and still leaves them dependent on timing. Joining the posting worker first fixes what is queued before the main thread acts, so no new check needs a sleep. The limits also stay ordered: DeliverUntil gives up after 10s by default against a Watchdog of 20s, and after 30s against 60s. A lost call or message therefore ends in a failed check that names the problem, and an abort is left for a real deadlock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -95,6 +96,63 @@
     }
 };
 
+// The running program: keeps the private messages it is given, and whether each came in the main
+// thread.
+class Program : public TPrivateMessageReceiver
+{
+public:
+    std::vector<std::pair<TPrivateMessage, qintptr>> received;
+    std::vector<bool> inMain;
+
+    void ReceiveMessage(TPrivateMessage message, qintptr param) override
+    {
+        received.emplace_back(message, param);
+        inMain.push_back(MainThread::IsMain());
+    }
+};
+
+// Registers a receiver for as long as the scope lasts. Declared after the receiver, it unsets the
+// registered pointer before the object goes, also when an ASSERT leaves the test early.
+class ReceiverScope
+{
+public:
+    explicit ReceiverScope(TPrivateMessageReceiver &receiver) { SetMessageReceiver(&receiver); }
+    ~ReceiverScope() { SetMessageReceiver(nullptr); }
+    ReceiverScope(const ReceiverScope &) = delete;
+    ReceiverScope &operator=(const ReceiverScope &) = delete;
+};
+
+// Names the object that posted calls belong to, and takes back those that have not run when it
+// goes. Declared after the locals the calls use, so no call outlives them.
+class CallOwner
+{
+public:
+    CallOwner() = default;
+    ~CallOwner() { MainThread::Forget(this); }
+    CallOwner(const CallOwner &) = delete;
+    CallOwner &operator=(const CallOwner &) = delete;
+};
+
+// Runs fn in a thread of its own and joins that thread. The main thread serves nothing meanwhile,
+// so an fn that waits for it hangs here.
+void RunInWorker(const std::function<void()> &fn)
+{
+    std::thread(fn).join();
+}
+
+// Delivers the posted events of the receiver (of all objects for nullptr) until `done` says true.
+// Returns false if the limit has passed first.
+bool DeliverUntil(QObject *receiver, const std::function<bool()> &done, std::chrono::seconds limit = 10s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        QCoreApplication::sendPostedEvents(receiver);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MainThreadTest, SyncInlineOnMainThread)
@@ -130,6 +188,12 @@
     // serves no calls while it waits in get().
     EXPECT_FALSE(result.get_future().get());
     worker.join();
+    // A call that comes after the shutdown has begun is turned away as well, so its worker can be
+    // joined without serving it.
+    EXPECT_TRUE(MainThread::ShuttingDown());
+    bool lateResult = true;
+    RunInWorker([&] { lateResult = MainThread::Sync([&] { ran = true; }); });
+    EXPECT_FALSE(lateResult);
     // Serves whatever is still queued: a call left behind by the released Sync would run now and
     // set ran.
     MainThread::ServePending();
@@ -137,6 +201,13 @@
     // The shutdown state belongs to no object of this test, so it has to be ended here or it would
     // still hold for later tests in the same process.
     MainThread::EndShutdown();
+    EXPECT_FALSE(MainThread::ShuttingDown());
+    // Sync is armed again: the call of a new worker is served.
+    SyncingThread again;
+    again.Start();
+    again.WaitFor();
+    EXPECT_TRUE(again.syncResult);
+    EXPECT_TRUE(again.ranInMain);
 }
 
 TEST(MainThreadTest, SyncRethrowsInCaller)
@@ -161,27 +232,14 @@
 }
 
 // The private messages of the workers reach the program in the main thread while the workers go
-// on posting: every one, each worker's in its order, with its parameter. A message whose receiver
-// went before it arrived goes with it, and no later receiver gets it.
+// on posting: every one, each worker's in its order, with its parameter.
 TEST(MainThreadTest, PrivateMessagesReachTheProgramFromWorkersInOrder)
 {
     Watchdog dog(60s);
-    class Program : public TPrivateMessageReceiver
-    {
-    public:
-        std::vector<std::pair<TPrivateMessage, qintptr>> received;
-        std::vector<bool> inMain;
-
-        void ReceiveMessage(TPrivateMessage message, qintptr param) override
-        {
-            received.emplace_back(message, param);
-            inMain.push_back(MainThread::IsMain());
-        }
-    };
     constexpr int Workers = 4;
     constexpr int Each = 300;
     Program program;
-    SetMessageReceiver(&program);
+    const ReceiverScope receiving(program);
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.emplace_back([w] {
@@ -191,12 +249,9 @@
                 PostToMain(TPrivateMessage::ConnectionTraffic, w * Each + i);
         });
     }
-    // Taken while the workers still post.
-    const auto start = std::chrono::steady_clock::now();
-    // The 30s limit lies below the watchdog's 60s, so a lost message ends in a failed size check
-    // instead of an abort.
-    while (program.received.size() < std::size_t(Workers * Each) && std::chrono::steady_clock::now() - start < 30s)
-        QCoreApplication::sendPostedEvents(&program);
+    // Taken while the workers still post. The 30s limit lies below the watchdog's 60s, so a lost
+    // message ends in a failed size check instead of an abort.
+    DeliverUntil(&program, [&] { return program.received.size() >= std::size_t(Workers * Each); }, 30s);
     // The joins come before the first ASSERT, which returns from the test on failure and would
     // otherwise destroy threads that are still joinable.
     for (std::thread &worker : workers)
@@ -213,7 +268,12 @@
         last[w] = param;
     }
     EXPECT_EQ(std::count(program.inMain.begin(), program.inMain.end(), false), 0);
-
+}
+
+// A message whose receiver went before it arrived goes with it, and no later receiver gets it.
+TEST(MainThreadTest, PrivateMessageGoesWithItsReceiver)
+{
+    Watchdog dog(20s);
     auto gone = std::make_unique<Program>();
     SetMessageReceiver(gone.get());
     std::thread([] { PostToMain(TPrivateMessage::ClientNewer); }).join();
@@ -223,10 +283,101 @@
     SetMessageReceiver(nullptr);
     gone.reset();
     Program next;
-    SetMessageReceiver(&next);
+    const ReceiverScope receiving(next);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(next.received.empty());
-    SetMessageReceiver(nullptr);
+}
+
+// Only the named kinds are dropped, and only the messages that are on their way at that moment.
+TEST(MainThreadTest, DropPendingMessagesTakesOnlyTheNamedKinds)
+{
+    Watchdog dog(20s);
+    Program program;
+    const ReceiverScope receiving(program);
+    RunInWorker([] {
+        PostToMain(TPrivateMessage::ConnectionTraffic, 1);
+        PostToMain(TPrivateMessage::ClientConnected, 2);
+        PostToMain(TPrivateMessage::ConnectionInfo, 3);
+        PostToMain(TPrivateMessage::Balloon, 4);
+        PostToMain(TPrivateMessage::ConnectionTraffic, 5);
+    });
+    DropPendingMessages({TPrivateMessage::ConnectionTraffic, TPrivateMessage::ConnectionInfo});
+    RunInWorker([] { PostToMain(TPrivateMessage::ConnectionTraffic, 6); });
+    EXPECT_TRUE(DeliverUntil(&program, [&] { return program.received.size() >= 3; }));
+    const std::vector<std::pair<TPrivateMessage, qintptr>> expected{
+        {TPrivateMessage::ClientConnected, 2},
+        {TPrivateMessage::Balloon, 4},
+        {TPrivateMessage::ConnectionTraffic, 6},
+    };
+    EXPECT_EQ(program.received, expected);
+}
+
+TEST(MainThreadTest, PostReturnsBeforeTheCallHasRun)
+{
+    Watchdog dog(20s);
+    int runs = 0;
+    bool inMain = false;
+    CallOwner owner;
+    // The main thread sits in a plain join here, so a Post that waited like Sync would not return.
+    RunInWorker([&] {
+        MainThread::Post(&owner, [&] {
+            ++runs;
+            inMain = MainThread::IsMain();
+        });
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(DeliverUntil(nullptr, [&] { return runs > 0; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inMain);
+}
+
+TEST(MainThreadTest, PostedCallsOfManyWorkersEachRunOnce)
+{
+    Watchdog dog(60s);
+    constexpr int Workers = 4;
+    constexpr int Each = 300;
+    // Plain integers: only the posted calls change them, and those run in the main thread.
+    std::vector<int> runs(std::size_t(Workers * Each), 0);
+    int total = 0;
+    CallOwner owner;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < Each; ++i) {
+                MainThread::Post(&owner, [&, at = std::size_t(w * Each + i)] {
+                    ++runs[at];
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(DeliverUntil(nullptr, [&] { return total >= Workers * Each; }, 30s));
+    for (std::thread &worker : workers)
+        worker.join();
+    // A slot for each call, so a lost call and a repeated one cannot make up for each other.
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), Workers * Each);
+}
+
+TEST(MainThreadTest, ForgetTakesBackOnlyTheCallsOfItsOwner)
+{
+    Watchdog dog(20s);
+    int goneRuns = 0;
+    int stayingRuns = 0;
+    CallOwner staying;
+    {
+        // Goes while its calls are still queued, between those of the other owner.
+        CallOwner gone;
+        RunInWorker([&] {
+            MainThread::Post(&staying, [&] { ++stayingRuns; });
+            MainThread::Post(&gone, [&] { ++goneRuns; });
+            MainThread::Post(&gone, [&] { ++goneRuns; });
+            MainThread::Post(&staying, [&] { ++stayingRuns; });
+        });
+    }
+    EXPECT_TRUE(DeliverUntil(nullptr, [&] { return stayingRuns >= 2; }));
+    EXPECT_EQ(stayingRuns, 2);
+    EXPECT_EQ(goneRuns, 0);
 }
 
 TEST(ThreadTest, TerminateInterruptsLongWaitPromptly)
